In a play-along that waits for each note, the click and the pendulum lose the written beat. The notes the user plays do not count towards it, so after an eighth note the click sounds on the off-beat rest, and in a passage without rests the pendulum never moves. Make both follow the score in this mode. Clicks within rests should fall on the written beats. The pendulum should swing, to alternate sides, when a played note carries the run onto or past a beat. Rests in a row should keep steady time. Other runs must sound and swing as before.

In the `PlayAlong::Wait` branch of `Execute`, an entry with a pitch goes to `awaitKey`, and an entry without one goes to `playTicks`. `timeline.tick` only moves inside `playTicks`, so in this mode it counts the ticks of the rests and ignores the length of every note the user has played. The beat is worked out from that count: the click starts when `timeline.tick % kTicksPerBeat` is 0, and the pendulum swings when the count reaches a multiple of `kTicksPerBeat`. The result is a beat made of rests glued together, which matches the score only by luck.

An example shows it. Take eighth notes of 6 ticks alternating with eighth rests of 6 ticks, with the click on. Today the first rest plays ticks 0 to 5, so a click sounds as the rest begins, although that rest lies on the second half of the beat. The second rest plays ticks 6 to 11 with no click, and the pendulum swings as it ends. The third rest clicks again. The user therefore hears a click on every other off-beat.

A passage of four quarter notes shows the other half of the problem. The user plays all four, `timeline.tick` stays where it was, and `OnSwing` is not called once. The pendulum stands still even though four written beats have gone by. In a score with few rests, the pendulum is of little use in exactly the mode a learner is likely to start with.

The cure is to make `tick` mean the position in the run, including the notes waited for. When `awaitKey` returns true, the timeline moves on by `entry.n` and re-anchors the grid at the current time. The note's length passes at once rather than being slept through, because a following rest already starts from the moment the key is played, and I want to keep that. I put this into a `passNote` function on `Timeline`, which also tells the caller whether the move reached or crossed a beat.

With that, the eighth-note example comes out right. The first note moves the position from 0 to 6, and the rest plays ticks 6 to 11 without a click and swings the pendulum on arriving at 12. The second note moves it from 12 to 18 without reaching a new beat, and the next rest ends at 24 with a swing to the other side. The four quarter notes move the position to 12, 24, 36 and 48, and each of them gives one swing.

Moving the position without also swinging on notes would not be enough. In a pattern of eighth rest then eighth note, every beat boundary would fall inside a note, so the pendulum would stop altogether where today it at least moves on every second rest. That is why `passNote` compares the beat number before and after, and why `Execute` asks for a swing when it has grown. A half note crosses two boundaries but gives a single swing, since both are passed in the same instant.

The angle needs care too. Today it comes from `timeline.tick % (2 * kTicksPerBeat)`, which alternates only as long as every beat produces a swing. Once a half note can take two beats with one swing, two swings in a row could ask for the same side, and the pendulum would not move. I keep the next angle in `Timeline` instead, starting at `-kSwingAngle` and flipping at each swing. When the ticks run on without a jump, the first swing is at tick 12 with `-kSwingAngle` and the second at tick 24 with `kSwingAngle`, which is what the modulo gives today.

The end of the click has a similar hidden assumption. The stop word goes out when `beatTick` is 1, which relies on that tick always being played after tick 0. With a one-tick rest on the beat followed by a five-tick note, the next tick played is number 6, so that stop would be skipped. A `clickSounds` flag makes the stop go out on the next tick played, whichever it is, and before any new click. In an unbroken run that is still the tick right after the beat, with the same words in the same order.

The swing duration comes from the tempo and speed the grid holds, and in this mode the grid only learns of a change through `playTicks`. A score without rests would keep the grid at its opening tempo, and swings on notes would then have the wrong length after the user moves the tempo. So `passNote` also hands the current `tmp()` and `speed()` to `changeTempo`, at the tick it has just anchored. The note's start time is unaffected by this, because the anchor tick keeps its time.

Rests in a row are the remaining piece. The branch calls `moveTo` with the current time before each rest, so a late wake-up at the end of one rest is carried into the next, and a long pause written as several entries drifts. Since `passNote` now anchors the grid when the key arrives, the rest itself needs no anchor, and a second rest continues from the deadlines of the first. If the thread is more than a tick behind, the existing check in `playTicks` still moves the grid to the present.

I considered giving the wait mode a separate beat counter next to `tick`. That would leave two positions that have to agree, and `playTicks` would need to know which of them to use. One position that is always the real one is simpler. It does mean the code around the position should ask `Timeline` rather than redo the arithmetic, so `due()` and `beat()` replace the spelled-out `timeOf` and `span` calls in `Execute`, `endPass` and `judgeReadyPasses`. They return the same values as before, so the judging at the tempo does not change.

A new private member function on `TThMidi` for the swing would have to go into the class declaration, while `Timeline` is defined here and is private to the player. Its `swing` takes the player and makes the same `synchronize` call as today, guarded by the same test of `OnSwing`. That call blocks the run until the main thread has handled it, and it now also happens after a played note. The grid is anchored before the swing is requested, so the time spent there does not lengthen a rest that follows, unless it takes more than a tick.

In the other modes nothing should be noticeable. `passNote` is called only in the wait branch, so elsewhere `tick` still goes up by one per tick played, and the tempo is still taken before the increment. The clicks keep their deadlines, because `due` is read at the top of each turn of the loop, as now. In the wait mode the click still sounds only during the count-in and while a rest plays, because awaited notes do not go through `playTicks`.

Tests should pin the mode down with the click on. For eighth notes and eighth rests in turn, no click word should come during the rests, and the swing angles should alternate starting from the negative side. Quarter notes alone should give one swing per key, and a half note a single one. A one-tick rest on the beat followed by a five-tick note and a longer rest should still deliver the click's stop word. A plain run with the click should send the same words as today. Any existing check of clicks or swings in this mode that uses notes shorter than a beat still has to be looked at, as it may describe the old count.

@@ -146,7 +146,53 @@
 
 struct TThMidi::Timeline {
     TickGrid grid;
-    std::int64_t tick = 0; // ticks since the start of the run, count-in included
+    // Where the run stands, in ticks since its start: the count-in, the ticks
+    // played and the written length of every note waited for.
+    std::int64_t tick = 0;
+    double nextAngle = -kSwingAngle; // the side the pendulum swings to next
+    bool clickSounds = false;        // a click was started and not yet stopped
+
+    std::chrono::steady_clock::time_point due() const { return grid.timeOf(tick); }
+    std::chrono::nanoseconds beat() const { return grid.span(kTicksPerBeat); }
+    bool onBeat() const { return tick % kTicksPerBeat == 0; }
+
+    // The tick now due lasts as long as `tempo` and `speed` make it.
+    void nextTick(std::int32_t tempo, std::int32_t speed)
+    {
+        grid.changeTempo(tick, tempo, speed);
+        ++tick;
+    }
+
+    // A note waited for was played at `played`: its `ticks` go by at once, and
+    // what follows runs on from there. True when that reached or passed a beat.
+    bool passNote(int ticks, std::chrono::steady_clock::time_point played, std::int32_t tempo, std::int32_t speed)
+    {
+        const std::int64_t beatsBefore = tick / kTicksPerBeat;
+        tick += ticks;
+        grid.moveTo(tick, played);
+        grid.changeTempo(tick, tempo, speed);
+        return tick / kTicksPerBeat > beatsBefore;
+    }
+
+    // More than a tick behind (the main thread was blocked): go on
+    // from now rather than rush the missed ticks out in a burst.
+    void catchUp()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (due() < now)
+            grid.moveTo(tick, now);
+    }
+
+    // Swings the pendulum to the other side. The sides take turns by swing,
+    // not by beat: a long note may pass several beats in one swing.
+    void swing(TThMidi &player)
+    {
+        if (!player.OnSwing)
+            return;
+        const double angle = std::exchange(nextAngle, -nextAngle);
+        const float seconds = float(std::chrono::duration<double>(beat()).count());
+        player.synchronize([&player, angle, seconds] { player.OnSwing(angle, seconds); });
+    }
 };
 
 void TThMidi::Execute()
@@ -175,15 +221,19 @@
             if (entry.g != 0) {
                 if (!awaitKey(entry.g))
                     break;
+                // The note counts towards the beat as written, so that click
+                // and pendulum stay with the score.
+                if (timeline.passNote(entry.n, std::chrono::steady_clock::now(), tmp(), speed()))
+                    timeline.swing(*this);
             } else {
-                // A rest runs at the tempo from when the note before was played.
-                timeline.grid.moveTo(timeline.tick, std::chrono::steady_clock::now());
+                // A rest runs at the tempo from when the note before was
+                // played, or straight on from the rest before.
                 playTicks(timeline, entry.n, click);
             }
         } else {
             // Each word goes with its tick's deadline, so that an output on its
             // own clock plays it on the grid even when this thread woke late.
-            const auto due = timeline.grid.timeOf(timeline.tick);
+            const auto due = timeline.due();
             sendEntry(due, std::exchange(endOfPass, std::nullopt));
             if (options.playAlong == PlayAlong::Tempo && entry.g != 0)
                 passJudge_.noteStarted({ftm, entry.g, due});
@@ -215,10 +265,10 @@
     std::vector<JudgedPass> last;
     if (options.playAlong == PlayAlong::Tempo) {
         if (!stopped)
-            passJudge_.passEnded(timeline.grid.timeOf(timeline.tick));
+            passJudge_.passEnded(timeline.due());
         passJudge_.keysStruck(keys_.takeAll());
         passPaces_.emplace_back(speed(), tmp());
-        for (PassTiming &pass : passJudge_.judgeRest(timeline.grid.span(kTicksPerBeat)))
+        for (PassTiming &pass : passJudge_.judgeRest(timeline.beat()))
             last.push_back({std::move(pass.timing), {}, pass.stopped});
     } else if (options.playAlong == PlayAlong::Wait) {
         const WaitTally tally = report().tally;
@@ -238,7 +288,7 @@
 {
     passPaces_.emplace_back(speed(), tmp());
     if (options.playAlong == PlayAlong::Tempo) {
-        passJudge_.passEnded(timeline.grid.timeOf(timeline.tick));
+        passJudge_.passEnded(timeline.due());
         judgeReadyPasses(timeline);
     } else if (options.playAlong == PlayAlong::Wait) {
         WaitTally tally;
@@ -254,7 +304,7 @@
 {
     passJudge_.keysStruck(keys_.takeAll());
     std::vector<JudgedPass> judged;
-    for (PassTiming &pass : passJudge_.judgeReady(std::chrono::steady_clock::now(), timeline.grid.span(kTicksPerBeat)))
+    for (PassTiming &pass : passJudge_.judgeReady(std::chrono::steady_clock::now(), timeline.beat()))
         judged.push_back({std::move(pass.timing), {}, pass.stopped});
     addPasses(std::move(judged));
 }
@@ -312,28 +362,21 @@
 
 void TThMidi::playTicks(Timeline &timeline, int ticks, bool click)
 {
-    TickGrid &grid = timeline.grid;
     for (int count = 0; !Terminated() && count < ticks; ++count) {
-        const auto due = grid.timeOf(timeline.tick);
-        const auto beatTick = timeline.tick % kTicksPerBeat;
-        if (click && beatTick == 0)
+        const auto due = timeline.due();
+        // A click ends with the next tick played, which need not be the one
+        // after the beat: a note waited for may have moved the run on.
+        if (std::exchange(timeline.clickSounds, false))
+            MidiOut->shortMsgAt(MakeShortMsg(kNoteOn, kPercussionChannel, kClickKey, 0), due);
+        if (click && timeline.onBeat()) {
             MidiOut->shortMsgAt(MakeShortMsg(kNoteOn, kPercussionChannel, kClickKey, kClickVelocity), due);
-        else if (click && beatTick == 1)
-            MidiOut->shortMsgAt(MakeShortMsg(kNoteOn, kPercussionChannel, kClickKey, 0), due);
-        grid.changeTempo(timeline.tick, tmp(), speed());
-        ++timeline.tick;
-        if (timeline.tick % kTicksPerBeat == 0 && OnSwing) {
-            const double angle = timeline.tick % (2 * kTicksPerBeat) == 0 ? kSwingAngle : -kSwingAngle;
-            const auto beat = std::chrono::duration<double>(grid.span(kTicksPerBeat));
-            const float seconds = float(beat.count());
-            synchronize([this, angle, seconds] { OnSwing(angle, seconds); });
-        }
-        // More than a tick behind (the main thread was blocked): go on
-        // from now rather than rush the missed ticks out in a burst.
-        const auto now = std::chrono::steady_clock::now();
-        if (grid.timeOf(timeline.tick) < now)
-            grid.moveTo(timeline.tick, now);
-        std::this_thread::sleep_until(grid.timeOf(timeline.tick));
+            timeline.clickSounds = true;
+        }
+        timeline.nextTick(tmp(), speed());
+        if (timeline.onBeat())
+            timeline.swing(*this);
+        timeline.catchUp();
+        std::this_thread::sleep_until(timeline.due());
     }
 }
 
